The audio source tests never call Play on a clip that is still playing, nor Stop on a delayed play that is still waiting. Both have documented results that games rely on, so please cover them, so that a regression in either one fails a test.

AudioSource promises two things that no test checks. Play starts the clip from its beginning even when it already plays, and a delayed play counts as playing only until the clip ends or Stop is called. The tests around these two places follow a source that is started and left to run out, or a looping one. A second Play that did nothing, or a Stop that silenced the voice but left the delayed start waiting, could therefore go unnoticed. The second slip is plausible, because AudioSource keeps the waiting start in pending_ and startAt_, separately from its voice_.

For the restart I use a 0.5 second one-shot clip, tick 0.3 seconds, call Play again and expect Time() to be 0. After another 0.3 seconds the source must still be playing, at about 0.3. The step sizes matter: 0.6 seconds have passed since the first Play, which is beyond the clip's length. If the second Play were ignored, IsPlaying() would be false at that point. With a longer clip, only the position would reveal the fault.

For the cancelled delay I ask for a 1.0 second delay, tick 0.6 seconds and call Stop. IsPlaying() must be false at once, but that alone is not enough, so a further step of 0.6 seconds takes the wait to 1.2, past the due time. A start that survived Stop would begin during that frame, and the source would report that it is playing. I tick the scene once before PlayDelayed so that the source is past its Start and its Update runs, since Update is where a waiting play begins. Without that step, the final check could probably pass for the wrong reason.

I could check the restart through voice numbers on a SilentMixer installed by the test, but that would tie it to how voices are handed out and would mean replacing the shared mixer. IsPlaying() and Time() are what games use, and they are enough here. The position after a tick is compared with a tolerance of 1e-4 because the step is a float. Right after the second Play no game time has passed, so an exact 0 is safe. AudioSource already documents both results, so only the tests need to change.

@@ -145,6 +145,18 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, PlayWhilePlayingRestartsTheClip) {
+    auto* source = Source(0.5f);
+    source->Play();
+    scene.Tick(0.3f);
+    source->Play();
+    EXPECT_EQ(source->Time(), 0.0f);
+    // 0.6 seconds after the first Play the clip would be over; only the restart keeps it going.
+    scene.Tick(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-4);
+}
+
 TEST_F(AudioTest, LoopingPlaysUntilStoppedAndPositionWraps) {
     auto* source = Source(0.5f, true);
     source->Play();
@@ -169,6 +181,17 @@
     scene.Tick(0.6f);  // started during this frame
     EXPECT_TRUE(source->IsPlaying());
     scene.Tick(0.6f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, StopCancelsADelayedPlay) {
+    auto* source = Source(0.5f);
+    scene.Tick(0.1f);  // past the source's Start, so a waiting play could begin
+    source->PlayDelayed(1.0f);
+    scene.Tick(0.6f);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    scene.Tick(0.6f);  // past the due time
     EXPECT_FALSE(source->IsPlaying());
 }
 
